The start-up wiring watch misses one common IRQ override. When the door's driver opens the caller's port but unmasks the IRQ line of another COM port, such as COM1 at 3F8h with IRQ 3, the sysop is told nothing, although the caller's keys never arrive. When the door waits in that state, tell the sysop in one line which port it is, which IRQ it is on and which setting to use, and let the run go on. A warning about an IRQ must also not keep a later finding that ends the run, such as sending to a port without a wire, from being told.

The wiring watch exists because a door whose driver is set up differently from the emulated PC can look as if it worked while the caller gets nothing or cannot type. For IRQ lines the only test is in `MaskWatch::Out`: a newly unmasked line is recorded in `stray_irq` when `AnyUartOn` finds no port with a UART on it. That catches a driver on IRQ 5, but not one on a line that belongs to a different COM port.

That second case is the more likely one. The standard COM ports sit on IRQ 4 and IRQ 3, and they get a UART whether or not they have a wire. So for the two lines a driver most often uses, `AnyUartOn` is true in a usual setup. A node that runs COM1 at 3F8h with IRQ 3 passes the test because COM2's UART drives IRQ 3.

Take COM1 with a wire on IRQ 4, and a driver that writes B0h over the mask B8h. The newly unmasked bits are 08h, which is IRQ 3. Under the present lines `AnyUartOn(3)` is true, `stray_irq` stays at -1, and `Tell` is not called. COM1's request goes up on IRQ 4, which is still masked, so the controller never offers it and the caller's keys are never read. Under the new lines the sysop reads "COM1 at 3F8h is on IRQ 4, the driver on IRQ 3: set DOOR_COM1_IRQ=3".

To recognise this I need to know what the driver did with the caller's own port, because the mask register alone does not say it. `Uart8250` already offers what I need: `ier()` gives the interrupt enable register without side effects, and bit 0 is the received-data interrupt. A port that has a wire, has that bit set and has its own line masked at the 8259 cannot deliver a key. If the driver has at the same time unmasked a line on which no port asks for received data, that line is the one it believes to be the port's.

The moment of the check matters. A driver may unmask the line before it writes the IER, and then a check in `Out` would see an unopened port and find nothing. I therefore look in `Device::Idle`, which the machine calls when it is about to wait. A driver should be through opening its port by then, and a wait is also where the caller's keys would be missed. `FossilBios` is likewise a device outside the poll passes that relies on `Idle`, so `MaskWatch` can stay unpolled and port accesses cost nothing more.

I considered making `MaskWatch` a polled device, or putting a watching wire in front of each real one. A polled chip that never rests would take away the quiet passes the machine counts on. A wrapper would hide the room that `Wire::TryPut` writes into, and probably the late wire that `ArmLateWire` has to reach. Reading two registers at a wait is much less intrusive.

`MaskWatch` has to remember which lines the program itself unmasked. Some lines are already open at power-on, such as the timer and keyboard, and those say nothing about the driver. `listening_` collects the newly unmasked bits and drops each one that is masked again. A driver that restores the mask when it closes its port therefore leaves `listening_` empty, and a wait after that raises no false warning. Likewise, a driver that clears the IER first no longer counts as asking for interrupts.

Some setups must stay silent. If the driver unmasks both IRQ 3 and IRQ 4, the port's own line is open and the keys arrive, so `DeafPort` returns 0. If a door has two ports open, each on its own line, every unmasked line is served and `IdleLine` returns -1. A driver that polls its port without unmasking anything leaves `listening_` at zero, and `Idle` returns at its first test.

The watch also needs pointers to the UARTs, which today vanish into the machine as they are built. `InstallSerialHardware` is called by the fuzzer, the memory wires and the test rig, and it returns the interrupt controller, so its signature has to stay. I move its body into `BuildSerialHardware`, which returns the controller together with the UARTs, and keep `InstallSerialHardware` as a call to it. Looking the chips up by port address and casting them would need fewer lines, but it trusts that nothing else on the bus answers at a base the sysop chose.

There is a second weakness, which the new warning would make worse. `Tell` sets `told` for any finding, and `Pending` is false from then on. Suppose the driver first unmasks IRQ 5, with 98h over B8h: the newly unmasked bit is 20h, `stray_irq` becomes 5, and the notice goes out. If the door then sends a byte to a port without a wire, `opened_com` is set, but `Tell` returns at once. The run goes on into nothing and no line or exit code shows it, which is exactly what the watch is meant to prevent.

So I separate the two kinds of finding. `EndsRun` covers a port without a wire and a UART programmed where none answers; `LosesKeys` covers the two IRQ cases. A warning sets `warned`, and only the line that ends the run sets `told`. In the IRQ 5 example the notice still comes first, and the byte to the unwired port then reaches `SettingCannotWork`. The order within `Pending` also means that once the run-ending line has been told, no warning follows it.

I keep it to one IRQ warning per run. A driver on IRQ 5 with COM1 on IRQ 4 also fits the new test, since COM1's line stays masked, but the existing notice has already told the sysop about it. `Idle` therefore returns as soon as `LosesKeys` is true, and that same test stops the new line from being repeated at every later wait. It also returns when `EndsRun` is true, because a port without a wire waits for its first byte and a warning should not bring that line forward.

The new line is told with `aside` set, because a wait usually comes while the door stands at a prompt, and the local screen should go on where it was. The run continues, as it does for the other IRQ finding: the output reaches the caller, and only the keys are missing. The comments at the top of the file and above `WiringPlan` speak of three ways and of telling once, so they need to say what is now true.

Tests should pin down the COM1 and IRQ 3 case with the IER written both before and after the mask, and check that the line appears once over several waits and that the exit code is untouched. They should check silence when the port's own line is open and after the driver has closed its port. One more case should unmask IRQ 5 first and then send to a port without a wire, expecting both lines and exit code 1. Setting DOOR_COM1_IRQ=3 and repeating the first case should give no line at all, which shows that the advice is right.

@@ -4,13 +4,15 @@
 //
 // A remote node whose driver opens a port the caller is not on would print its
 // whole report into nothing, and the BBS would take its exit code 0 for a call
-// served. So the PC built from the settings watches for the three ways that
-// happens and tells the sysop once, in one line naming the port, the address and
-// the setting to use: a port without a wire is opened (its line programmed or a
-// byte sent) or a UART is programmed at an address where none answers (a base
-// override), and the run ends there with exit code 1; an IRQ line that no UART
-// drives is unmasked (an IRQ override: the output still goes out, the caller's
-// keys would not come in), and the run goes on.
+// served. So the PC built from the settings watches for four ways a driver misses
+// the caller's port and tells the sysop in one line naming what it found and the
+// setting to use. Two of them end the run with exit code 1: a port without a wire
+// is opened (its line programmed or a byte sent), or a UART is programmed at an
+// address where none answers (a base override). With the other two, both an IRQ
+// override, the output still goes out but the caller's keys would not come in,
+// and the run goes on: an IRQ line that no UART drives is unmasked, or the line of
+// another port is unmasked while that of the caller's port stays masked. A run
+// that goes on after such a warning is still watched for the first two.
 #include "platform/chips/com_ports.h"
 
 #include <cctype>
@@ -51,7 +53,8 @@
 // UART driver opens a port (line programmed, IRQ unmasked, first byte sent), so
 // the line is told once it can be whole: at the first byte sent to a port without
 // a wire, at the unmasking for a UART programmed where none answers, at once for
-// an IRQ line alone, and at the end of the program for what is still untold.
+// an IRQ line no UART drives, when the machine is about to wait for an IRQ line of
+// another port, and at the end of the program for what is still untold.
 struct WiringPlan {
   struct Port {
     uint16_t base = 0;
@@ -62,7 +65,10 @@
   int opened_com = 0;       // a port without a wire that a driver opened (1..8)
   unsigned empty_base = 0;  // a UART programmed where none answers (0: none)
   int stray_irq = -1;       // an IRQ line unmasked that no UART drives
-  bool told = false;
+  int crossed_com = 0;      // a port with a wire, opened with its IRQ line masked (1..8)
+  int crossed_irq = -1;     // the other port's line its driver unmasked instead
+  bool told = false;        // the line that ends the run
+  bool warned = false;      // the line about an IRQ, after which the run goes on
 
   // The one port with a wire (1..8), or 0 when there is none or more than one.
   int OnlyWired() const {
@@ -79,21 +85,28 @@
       if (p.base != 0 && p.irq == irq) return true;
     return false;
   }
-  bool Pending() const { return !told && (opened_com || empty_base || stray_irq >= 0); }
-
-  // A port without a wire, or a UART where none answers: the caller gets
-  // nothing, and the run ends at this line. An IRQ line alone loses the caller's
-  // keys but not the output: the run goes on, its line told aside when it comes
-  // in the middle of the door's output (`aside`, PlatformNoticeAside).
+  // A port without a wire, or a UART where none answers: the caller gets nothing.
+  bool EndsRun() const { return opened_com || empty_base; }
+  // An IRQ line alone: the caller's keys are lost, the output is not.
+  bool LosesKeys() const { return stray_irq >= 0 || crossed_com; }
+  bool Pending() const { return !told && (EndsRun() || (LosesKeys() && !warned)); }
+
+  // What ends the run is told even after a warning about an IRQ line. After the
+  // warning the run goes on; a line that comes in the middle of the door's output
+  // is told aside (`aside`, PlatformNoticeAside).
   void Tell(bool aside = false) {
     if (!Pending()) return;
-    told = true;
-    if (opened_com || empty_base) {
-      SettingCannotWork("\xFE " + Line(), aside);
-    } else if (aside) {
-      PlatformNoticeAside("\xFE " + Line());
+    const std::string line = "\xFE " + Line();
+    if (EndsRun()) {
+      told = true;
+      SettingCannotWork(line, aside);
+      return;
+    }
+    warned = true;
+    if (aside) {
+      PlatformNoticeAside(line);
     } else {
-      PlatformNotice("\xFE " + Line());
+      PlatformNotice(line);
     }
   }
 
@@ -128,6 +141,13 @@
       }
       return text;
     }
+    if (crossed_com) {
+      const Port& me = ports[crossed_com - 1];
+      const std::string n = std::to_string(crossed_com);
+      const std::string other = std::to_string(crossed_irq);
+      return "COM" + n + " at " + Hex(me.base) + " is on IRQ " + std::to_string(me.irq) + ", the driver on IRQ " +
+             other + ": set DOOR_COM" + n + "_IRQ=" + other;
+    }
     std::string text = "IRQ " + irq + " has no COM port: set ";
     if (only) {
       text += "DOOR_COM" + o + "_IRQ=" + irq + " to put COM" + o + " (" + Hex(ports[only - 1].base) + ") on it";
@@ -180,28 +200,72 @@
 };
 
 // In front of the 8259's mask register: a driver that unmasks an IRQ line no UART
-// drives waits for interrupts that never come (the caller's keys are lost).
+// drives waits for interrupts that never come (the caller's keys are lost). So
+// does one that unmasks the line of another port. The standard ports have their
+// UARTs on IRQ 3 and 4 even without a wire, so that shows only at the port the
+// driver opened: it asks for interrupts on a line that is still masked.
 class MaskWatch : public Device {
  public:
   explicit MaskWatch(std::shared_ptr<WiringPlan> plan) : plan_(std::move(plan)) { set_polled(false); }
-  void set_pic(Pic8259* pic) { pic_ = pic; }
+  // The chips to look at, owned by the machine; a port without a UART is null.
+  void set_chips(Pic8259* pic, const std::array<Uart8250*, 8>& uarts) {
+    pic_ = pic;
+    uarts_ = uarts;
+  }
   bool Handles(uint16_t port) const override { return port == kMaskPort && pic_; }
   uint8_t In(uint16_t port) override { return pic_->In(port); }
   void Out(uint16_t port, uint8_t value) override {
     const uint8_t before = pic_->In(port);
     pic_->Out(port, value);
     const uint8_t unmasked = static_cast<uint8_t>(before & ~value);
+    listening_ = static_cast<uint8_t>((listening_ | unmasked) & ~value);
     for (int irq = 0; irq < 8; ++irq) {
       if ((unmasked & (1u << irq)) && !plan_->AnyUartOn(irq) && plan_->stray_irq < 0) plan_->stray_irq = irq;
     }
     // A port without a wire waits for its first byte; the rest is whole now.
     if (!plan_->opened_com && (plan_->stray_irq >= 0 || plan_->empty_base)) plan_->Tell();
   }
+  // Drivers write the mask and the UART's registers in an order of their own, so
+  // the port is looked at when the machine is about to wait: it is open by then,
+  // and this is where the caller's keys would be missed.
+  void Idle() override {
+    if (listening_ == 0 || plan_->EndsRun() || plan_->LosesKeys()) return;
+    const int irq = IdleLine();
+    const int com = irq >= 0 ? DeafPort() : 0;
+    if (!com) return;
+    plan_->crossed_com = com;
+    plan_->crossed_irq = irq;
+    plan_->Tell(true);
+  }
 
  private:
   static constexpr uint16_t kMaskPort = 0x21;
+
+  // Whether the UART of ports[i] is set to interrupt for received data.
+  bool WantsInput(int i) const { return uarts_[i] && (uarts_[i]->ier() & 0x01); }
+  // The first line the driver unmasked on which no port wants input, or -1.
+  int IdleLine() const {
+    for (int irq = 0; irq < 8; ++irq) {
+      if (!(listening_ & (1u << irq))) continue;
+      bool served = false;
+      for (int i = 0; i < 8; ++i) served = served || (WantsInput(i) && plan_->ports[i].irq == irq);
+      if (!served) return irq;
+    }
+    return -1;
+  }
+  // The first port with a wire (1..8) that wants input on a masked line, or 0.
+  int DeafPort() const {
+    for (int i = 0; i < 8; ++i) {
+      const WiringPlan::Port& p = plan_->ports[i];
+      if (p.wired && WantsInput(i) && (pic_->mask() & (1u << p.irq))) return i + 1;
+    }
+    return 0;
+  }
+
   std::shared_ptr<WiringPlan> plan_;
   Pic8259* pic_ = nullptr;
+  std::array<Uart8250*, 8> uarts_{};
+  uint8_t listening_ = 0;  // lines the program unmasked and has not masked again
 };
 
 // The wires of ports whose UART address another port took: no chip answers for
@@ -226,7 +290,16 @@
 uint16_t StandardComBase(int com) { return com >= 1 && com <= 8 ? kStandardBase[com - 1] : 0; }
 int StandardComIrq(int com) { return com >= 1 && com <= 8 ? kStandardIrq[com - 1] : 0; }
 
-Pic8259* InstallSerialHardware(Machine* machine, std::array<ComPort, 8> ports, bool fossil) {
+namespace {
+
+// The chips InstallSerialHardware puts on the bus, owned by the machine.
+struct SerialHardware {
+  Pic8259* pic = nullptr;
+  std::array<Uart8250*, 8> uarts{};  // index 0 = COM1; null: no UART for this port
+};
+
+SerialHardware BuildSerialHardware(Machine* machine, std::array<ComPort, 8> ports, bool fossil) {
+  std::array<Uart8250*, 8> uarts{};
   auto pic_device = std::make_unique<Pic8259>();
   Pic8259* pic = pic_device.get();
   machine->AddDevice(std::move(pic_device));
@@ -239,11 +312,19 @@
       if (ports[i].wire) unplaced->wires.push_back(std::move(ports[i].wire));
       continue;
     }
-    machine->AddDevice(std::make_unique<Uart8250>(ports[i].base, ports[i].irq, std::move(ports[i].wire), pic));
+    auto uart = std::make_unique<Uart8250>(ports[i].base, ports[i].irq, std::move(ports[i].wire), pic);
+    uarts[i] = uart.get();
+    machine->AddDevice(std::move(uart));
   }
   machine->AddDevice(std::move(unplaced));
   if (fossil) LoadFossil(machine, wires);
-  return pic;
+  return {pic, uarts};
+}
+
+}  // namespace
+
+Pic8259* InstallSerialHardware(Machine* machine, std::array<ComPort, 8> ports, bool fossil) {
+  return BuildSerialHardware(machine, std::move(ports), fossil).pic;
 }
 
 bool AttachComPorts(Machine* machine, std::string* error) {
@@ -314,8 +395,8 @@
     wires[i] = ports[i].wire.get();
   }
   auto* mask_watch = static_cast<MaskWatch*>(machine->AddDevice(std::make_unique<MaskWatch>(plan)));
-  Pic8259* pic = InstallSerialHardware(machine, std::move(ports), fossil != "off");
-  mask_watch->set_pic(pic);
+  const SerialHardware chips = BuildSerialHardware(machine, std::move(ports), fossil != "off");
+  mask_watch->set_chips(chips.pic, chips.uarts);
   machine->AddDevice(std::make_unique<EmptyBus>(plan));
   // A wire opened only when the door opens its port (listen:) may open from now on.
   for (Wire* w : wires) ArmLateWire(w);
